expr/edit/EqualTrees.h declares three relatives of EqualTrees: EqualTreesUnsigned, which leaves out the signs of the two roots, EqualTreesAsRead, which ignores whether a radical's index is written, and EqualNodes, which leaves out the children. The equality tests never call any of them, so one of these could ignore too much or too little and this test would still pass. Please cover all three with small hand-written trees that show where their answers part from EqualTrees, and with the seeded random expressions. The existing checks must stay as they are.

The test class holds EqualTrees and TreeShape against each other. In equalTrees, each pair of trees goes through EqualTrees both ways round and then through several forms of the record. The header that declares EqualTrees also declares EqualTreesUnsigned, EqualTreesAsRead and EqualNodes, and this test asks none of them anything. Their only specification is a comment above each declaration, and here nothing holds them to it.

The gap matters because each of these functions is defined by what it leaves out. EqualTreesUnsigned should ignore the two root signs and no other sign. EqualTreesAsRead should ignore whether a radical's index is shown, but not the index itself. EqualNodes should ignore the children, but not the node's own sign. A mistake in any of these limits makes two different expressions look alike. The header says that factoring rules compare bases without a sign, so such a mistake could probably reach a computed result.

One pair shows the present situation. Take +Plus(+Literal x, +Value 1) and -Plus(+Literal x, +Value 1). The present checks in equalTrees settle that EqualTrees gives the expected value and that the records agree with it. They say nothing about EqualTreesUnsigned, which must answer true for this pair. With a table for the variants, the same pair has four expected answers: false from EqualTrees, true from EqualTreesUnsigned, false from EqualTreesAsRead and false from EqualNodes.

A second pair separates the other two. Take a sum whose first term is +Root(+Value 3, +Value 2) in one tree and +Root/hidden(+Value 3, +Value 2) in the other, with +Value 1 after it in both. EqualTrees and EqualTreesUnsigned must answer false, because the hidden index still counts for them. EqualTreesAsRead must answer true, because that is its whole purpose. EqualNodes must also answer true, because it sees only two plus nodes with the same sign.

I want one table with four expected answers per row rather than one table per function. Placing the answers side by side shows where the functions part, and each row then also checks the functions that are not supposed to relax anything for that pair. With separate tables, a row that is interesting for one function would easily be left out of the other two. Adding three columns to the existing table would also work, but every existing row would have to change for mostly uninteresting values.

The negative rows are as important as the positive ones. A sum with the other root sign and also another term sign must stay unequal without root signs, which catches a version that drops signs at every level. A written index 3 against a hidden index 2 must stay unequal as read, which catches a version that skips the index completely. A radical with the other sign must fail all four questions, because no single variant leaves out both differences.

For EqualNodes the header says that the nodes compare as childless copies of them would. It follows that the number of parts does not count, so a sum of two terms and a sum of three terms are equal as nodes. It also follows that the sign, the type, a leaf's text and the shown index of a radical still count. I rely on that comment for these expectations, and I ask both ways round because the order of the arguments must not matter.

EqualTreesUnsigned has a natural yardstick that needs no table. If the first root takes the sign of the second for a moment, plain EqualTrees gives exactly the answer that EqualTreesUnsigned should give. I put this into a small static helper, EqualUnderOneSign, which sets the sign, compares and puts the sign back before it returns. The trees are therefore unchanged for the checks that follow. Cloning a tree for every question would also work, but it would add ownership to manage for the sake of a single character.

That helper lets the existing equalTrees rows contribute too. Each of them can compare EqualTreesUnsigned with the yardstick without a new column. Where the expected answer is true, EqualTreesAsRead and EqualNodes must also say true, since leaving something out of a comparison can never separate trees that are equal without the omission. Where the expected answer is false, those two may answer either way, so I check nothing about them there and leave that to the new table.

Random expressions need some care, because most of their roots probably have a plus sign. If I only compared the trees as they were read, a version of EqualTreesUnsigned that still looked at the root sign could pass nearly everywhere. So for each pair of different nodes I also give the first root the sign opposite to the second. EqualTreesUnsigned must then keep its answer, while EqualTreesAsRead and EqualNodes must both answer false. When the two pointers are the same node, the signs cannot differ, so that part is skipped.

On random trees the yardstick for EqualTreesAsRead is weaker. If the first tree holds no radical, the index rule has nothing to relax, so its answer must be that of EqualTrees. If the trees are equal, it must be true. The remaining case, unequal trees with a radical in the first, has no expected value that I can derive without rewriting the trees, and the hand-written rows cover the rule itself. I find the radical with Node_Object::FindType, which searches in pre-order and so includes the root.

The random test also has to prove that it met equal pairs at all. It counts the ordered pairs of different nodes that are equal apart from their root signs and asks for at least 40. Each expression is read twice, so each one that parses contributes two such pairs, and 40 trees are enough to reach that number. This is the same minimum that the neighbouring record test sets for its own equal pairs, which are a subset of the ones counted here.

The sibling test deserves the same addition. Its two first children are both +Literal x, while the nodes after them are 1 and 2. A variant that has its own entry point could follow next by mistake even if EqualTrees does not. Asking all three about the same two children costs three checks and uses trees that are already there.

I leave null arguments out of the new checks. The header states the rule for two empty trees at EqualTrees and does not repeat it for the others, so whether callers may depend on it there still has to be settled. Apart from that, the work stays within this test class: three new slots, one private helper and a sentence in the class comment, so that the comment still describes what the class checks. No existing check changes its expectation.

@@ -16,7 +16,9 @@
 // answer that comparing the trees themselves would give. Small hand-written trees fix the rules
 // one by one; then trees parsed from seeded random expressions are compared pair by pair. For
 // untidied records the yardstick is UntidiedCopy, which makes the same simplification on a real
-// copy. The tests own the trees they read or clone and delete them at the end.
+// copy. The variants of EqualTrees, which leave out the root signs, the writing of an index or the
+// children, are held against EqualTrees in the same two ways. The tests own the trees they read or
+// clone and delete them at the end.
 class EqualTreesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
 private slots:
     void equalTrees_data();
     void equalTrees();
+    void equalityVariants_data();
+    void equalityVariants();
+    void variantsAgreeWithEqualTreesOnRandomExpressions();
     void emptyTrees();
     void followingSiblingsAreNotCompared();
     void recordKeepsTheTreeAsItStood();
@@ -36,6 +41,9 @@
 private:
     // About eighty trees of random expressions, each read readings times.
     std::vector<Node_Object *> RandomTrees(int readings);
+    // EqualTrees with a's root given the sign of b's for the time of the comparison: the
+    // yardstick for EqualTreesUnsigned.
+    static bool EqualUnderOneSign(Node_Object *a, Node_Object *b);
 
     // Serves as owner for the trees of all tests. They are never attached to it as its root, so
     // each test has to delete its own.
@@ -127,6 +135,13 @@
     QCOMPARE(EqualTrees(x, y), equal);
     // Asked both ways round, since the answer must not depend on which tree comes first.
     QCOMPARE(EqualTrees(y, x), equal);
+    QCOMPARE(EqualTreesUnsigned(x, y), EqualUnderOneSign(x, y));
+    // Leaving something out of the comparison cannot tell equal trees apart. Unequal ones may go
+    // either way here; equalityVariants fixes those answers.
+    if (equal) {
+        QVERIFY(EqualTreesAsRead(x, y));
+        QVERIFY(EqualNodes(x, y));
+    }
     // The record the step loops keep in place of a copy answers alike.
     QCOMPARE(TreeShape(x).Equals(y), equal);
     QCOMPARE(TreeShape(y).Equals(x), equal);
@@ -146,6 +161,78 @@
     Node_Object::DeleteSubtree(y);
 }
 
+bool EqualTreesTest::EqualUnderOneSign(Node_Object *a, Node_Object *b)
+{
+    const char sign = a->sign;
+    a->sign = b->sign;
+    const bool equal = EqualTrees(a, b);
+    a->sign = sign;
+    return equal;
+}
+
+// After the two trees each row gives the answers of EqualTrees, EqualTreesUnsigned,
+// EqualTreesAsRead and EqualNodes, in this order, so that it shows where they part.
+void EqualTreesTest::equalityVariants_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("equalUnsigned");
+    QTest::addColumn<bool>("equalAsRead");
+    QTest::addColumn<bool>("equalNodes");
+    const QString sum = "+Plus(+Literal x, +Value 1)";
+    const QString root = "+Root(+Value 3, +Value 2)";
+    QTest::newRow("the same sum") << sum << sum << true << true << true << true;
+    QTest::newRow("signs of the roots")
+        << sum << "-Plus(+Literal x, +Value 1)" << false << true << false << false;
+    QTest::newRow("sign of a term")
+        << sum << "+Plus(+Literal x, -Value 1)" << false << false << false << true;
+    QTest::newRow("signs of the root and of a term")
+        << sum << "-Plus(+Literal x, -Value 1)" << false << false << false << false;
+    QTest::newRow("signs of two numbers")
+        << "+Value 2" << "-Value 2" << false << true << false << false;
+    QTest::newRow("2 and 2.0") << "+Value 2" << "+Value 2.0" << false << false << false << false;
+    QTest::newRow("more terms")
+        << sum << "+Plus(+Literal x, +Value 1, +Value 2)" << false << false << false << true;
+    QTest::newRow("sum and product")
+        << sum << "+Multiply(+Literal x, +Value 1)" << false << false << false << false;
+    QTest::newRow("index written and hidden")
+        << root << "+Root/hidden(+Value 3, +Value 2)" << false << false << true << false;
+    QTest::newRow("index written and hidden below the root")
+        << "+Plus(+Root(+Value 3, +Value 2), +Value 1)"
+        << "+Plus(+Root/hidden(+Value 3, +Value 2), +Value 1)" << false << false << true << true;
+    QTest::newRow("hidden index and another sign")
+        << root << "-Root/hidden(+Value 3, +Value 2)" << false << false << false << false;
+    // Only the writing of the index is left out, not its value.
+    QTest::newRow("cube root and square root")
+        << "+Root(+Value 3, +Value 3)" << "+Root/hidden(+Value 3, +Value 2)"
+        << false << false << false << false;
+    // clang-format on
+}
+
+void EqualTreesTest::equalityVariants()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    QFETCH(bool, equalUnsigned);
+    QFETCH(bool, equalAsRead);
+    QFETCH(bool, equalNodes);
+    Node_Object *x = TreeText::Read(a, &line);
+    Node_Object *y = TreeText::Read(b, &line);
+    QVERIFY(x && y);
+    QCOMPARE(EqualTrees(x, y), equal);
+    QCOMPARE(EqualTreesUnsigned(x, y), equalUnsigned);
+    QCOMPARE(EqualTreesUnsigned(y, x), equalUnsigned);
+    QCOMPARE(EqualTreesAsRead(x, y), equalAsRead);
+    QCOMPARE(EqualTreesAsRead(y, x), equalAsRead);
+    QCOMPARE(EqualNodes(x, y), equalNodes);
+    QCOMPARE(EqualNodes(y, x), equalNodes);
+    Node_Object::DeleteSubtree(x);
+    Node_Object::DeleteSubtree(y);
+}
+
 // A missing tree equals only another missing tree. Its record is the same as a default one, and
 // untidying keeps an empty record empty and a filled one filled.
 void EqualTreesTest::emptyTrees()
@@ -171,6 +258,9 @@
     // Both first children are +Literal x, while the nodes after them are 1 and 2. The comparison
     // must stay below the two nodes it is given and not follow their next pointers.
     QVERIFY(EqualTrees(a->firstChild, b->firstChild));
+    QVERIFY(EqualTreesUnsigned(a->firstChild, b->firstChild));
+    QVERIFY(EqualTreesAsRead(a->firstChild, b->firstChild));
+    QVERIFY(EqualNodes(a->firstChild, b->firstChild));
     Node_Object::DeleteSubtree(a);
     Node_Object::DeleteSubtree(b);
 }
@@ -241,6 +331,42 @@
             QCOMPARE(record.Equals(b), equal);
             QCOMPARE(record == TreeShape(b), equal);
             QCOMPARE(TreeShape(b, &record).SameTreeAs(record), equal);
+        }
+    }
+    QVERIFY(equalPairs >= 40);
+    for (Node_Object *tree : trees)
+        Node_Object::DeleteSubtree(tree);
+}
+
+// Every pair is asked as it was read, and two different nodes once more with opposite root signs,
+// which only EqualTreesUnsigned may overlook.
+void EqualTreesTest::variantsAgreeWithEqualTreesOnRandomExpressions()
+{
+    std::vector<Node_Object *> trees = RandomTrees(2);
+    QVERIFY(trees.size() >= 40);
+    int equalPairs = 0;
+    for (Node_Object *a : trees) {
+        const char sign = a->sign;
+        const bool hasRadical = Node_Object::FindType(a, NodeType::Root) != nullptr;
+        for (Node_Object *b : trees) {
+            const bool equal = EqualTrees(a, b);
+            const bool equalUnsigned = EqualUnderOneSign(a, b);
+            QCOMPARE(EqualTreesUnsigned(a, b), equalUnsigned);
+            // Without a radical there is no index to overlook.
+            if (equal || !hasRadical)
+                QCOMPARE(EqualTreesAsRead(a, b), equal);
+            if (equal)
+                QVERIFY(EqualNodes(a, b));
+            if (a->type != b->type)
+                QVERIFY(!EqualNodes(a, b));
+            if (a == b)
+                continue;
+            equalPairs += equalUnsigned;
+            a->sign = b->sign == '-' ? '+' : '-';
+            QCOMPARE(EqualTreesUnsigned(a, b), equalUnsigned);
+            QVERIFY(!EqualTreesAsRead(a, b));
+            QVERIFY(!EqualNodes(a, b));
+            a->sign = sign;
         }
     }
     QVERIFY(equalPairs >= 40);
